The date text tests exercise only part of the calendar. The month name cases stop at January, February, May, October and December, so a wrong or missing abbreviation for another month would go unnoticed. The ends of the months and 29 February are hardly checked either. Extend the tests to all twelve months, by number and by their Portuguese and English abbreviations. Check that the readers accept each month's last day in 2019 and refuse the day after it, and that leap years are respected. The library's behaviour must stay as it is.

The gap is easiest to see in the `TrocarNomesDeMeses` cases. Their rows contain JAN, FEV, FEB, OUT, OCT, DEZ, DEC, MAY and MAI, plus texts that must pass through unchanged. March, April, June, July, August, September and November do not appear in either language. The function's contract speaks of JAN to DEZ and JAN to DEC, so more than half of the year rests on trust.

That matters because a replacement of this kind is most likely driven by a table of abbreviations, and such a table fails one entry at a time. A typing slip in one entry leaves the others working. Suppose AGO were mapped to 07. The present rows would all still pass, because none of them contains AGO. A document dated "31/AGO/2019" would then be read as 31 July, which is a valid date, so nothing would raise an error.

The days have a similar gap. The compact round trip uses one value, 31 December 2008 at 23:59:58, and the comment in the `InterpretarDataHora` test mentions 31 February as its example of an impossible date. A month whose length is off by one would slip past both, because 31 February is impossible even under a badly wrong calendar. The informative inputs are the last day of each month and the day right after it.

I want one small table that describes the twelve months of 2019 and lets several tests walk through it. Each row holds the month's number, its two digits, its two abbreviations and its last day. The alternative is to write literal rows into each existing case array. With twelve months, two languages and several functions, that would give long lists in which a missing row is hard to notice.

The last day is written out in the table rather than taken from `DaysInAMonth`. The runtime offers that function, but the encoder under these readers probably relies on the same knowledge of month lengths. A test that asked the runtime for its expectation could then agree with a faulty runtime. Twelve literals are cheap and can be checked by eye.

I choose 2019 because the surrounding cases already use it, and because it is not a leap year, so February ends on the 28th. Leap years need their own checks. 29 February 2020 must be read, and so must 29 February 2000, since 400 divides 2000. 29 February 1900 must be refused, since 1900 is divisible by 100 but not by 400. The last two tell the full rule from the shortcut of dividing by four.

The readers report failure in two ways, and the new checks have to respect both. `TextoCompactoParaDataHora` answers a zero date for an impossible one, so "20190431102030" is expected to equal `TDateTime()`, while "20190430102030" gives 30 April at 10:20:30. `TextoParaDataHora` and `InterpretarDataHora` raise `EConvertError`, so the day after the last one goes through `EXPECT_THROW` there. For months with 31 days that next day is 32, which still has two digits and therefore fits the positional form.

For the compact form I also check the writing direction. `DataHoraCompacta` of the last day must give back the same text that was read. The value has no milliseconds, so the comparison can be exact, for the reason the existing round trip states in its comment.

For `TextoParaDataHora` I run the last day through three orders: year first, day first and month first. A last day is above 12 in every month, so exchanging day and month would produce an impossible month rather than a silent wrong date. These checks go into a test of their own. The existing test ends with a look at the process settings after its refused texts, and twelve more rounds of refusals in the middle would muddy what that final check is about. The masks are always given, so the new test does not depend on `ShortDateFormat` and needs no `FormatSettingsScope`.

`NormalizarData` works on text alone, so month lengths are not its concern. What varies with the month is the padding. Months 1 to 9 arrive with one digit and have to gain a zero, while 10 to 12 must stay as they are. For August, "2019/8" should give "2019/08/01", and "5/8/19" should give "05/08/2019". The form with the month before a four-digit year gets day 01 in the same loop. The refusals that follow it stay untouched.

`NormalizarDataHora` deserves a few explicit rows because of the letters involved. It turns the "T" before a time into a blank and drops a "Z". DEZ contains a Z, and the present row with "15/dez/2019 10:20" shows that this letter survives until the month is replaced. SET, OUT and OCT contain a T, and no row there covers them. If the T were replaced before the names, "15/out/2019 10:20" would lose the end of its month name. The expected result is "15/10/2019 10:20", since the contract says that month names become numbers. I have not confirmed the order of steps in the implementation, but the DEZ row suggests that names go first.

`InterpretarDataHora` combines all of this, so it gets the widest loop. Each month is read as "2019" plus two digits and with a hyphen between them, and both must give the first day. The full year-first date and both named forms must give the last day, and the named forms are also read with 23:59:59 behind them. The named forms need the "DD/MM/YYYY" mask, because the default is year first. With "31/AGO/2019" the result must be 31 August 2019, and "32/AGO/2019" must raise.

Two small helpers build the day-first and year-first texts, since the same pieces are joined in several tests. They take the month as text, so one helper serves both digits and names. They do not pad the day, which is enough because every day passed to them has two digits. `std::string` is now used directly here, so I include its header instead of relying on another one to bring it in.

Loops make failures harder to place, so each round carries a `SCOPED_TRACE` with the month's digits, and the rounds over names in the `InterpretarDataHora` test add the abbreviation. The existing expectations stay as they stand, and no production code is involved. If one of the new checks fails, it points to a departure from the documented behaviour, and the right response is to look at the library rather than relax the expectation.

@@ -13,6 +13,8 @@
 #include "platform/runtime/exception.h"
 #include "platform/runtime/format_settings.h"
 
+#include <string>
+
 using namespace vekt::base;
 using vekt::runtime::EConvertError;
 using vekt::runtime::EncodeDate;
@@ -20,6 +22,42 @@
 using vekt::runtime::FormatSettings;
 using vekt::runtime::FormatSettingsScope;
 using vekt::runtime::TDateTime;
+
+namespace {
+// The twelve months of 2019, for the tests that go through the whole year. The last days are
+// written out and not asked of the runtime, so that a wrong calendar there cannot confirm itself.
+struct MonthOf2019 {
+  int number;
+  const char *digits;
+  const char *portuguese, *english;
+  int lastDay;
+};
+
+const MonthOf2019 Months2019[] = {
+    {1, "01", "JAN", "JAN", 31},
+    {2, "02", "FEV", "FEB", 28},
+    {3, "03", "MAR", "MAR", 31},
+    {4, "04", "ABR", "APR", 30},
+    {5, "05", "MAI", "MAY", 31},
+    {6, "06", "JUN", "JUN", 30},
+    {7, "07", "JUL", "JUL", 31},
+    {8, "08", "AGO", "AUG", 31},
+    {9, "09", "SET", "SEP", 30},
+    {10, "10", "OUT", "OCT", 31},
+    {11, "11", "NOV", "NOV", 30},
+    {12, "12", "DEZ", "DEC", 31},
+};
+
+// A date of 2019 as text. The month may be digits or a name; the day is not padded, so it must
+// have two digits already.
+std::string DayFirst(int day, const std::string &month) {
+  return std::to_string(day) + "/" + month + "/2019";
+}
+
+std::string YearFirst(const std::string &month, int day) {
+  return "2019-" + month + "-" + std::to_string(day);
+}
+} // namespace
 
 TEST(DataHoraParaTexto, ForcesSlashAndColonWhateverTheProcessSettings) {
   FormatSettingsScope scope;
@@ -66,6 +104,23 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(TextoCompactoParaDataHora(c.text), c.value);
   }
+  // The last day of each month is read and written back. The day after it gives the zero date and
+  // does not run over into the next month.
+  for (const MonthOf2019 &m : Months2019) {
+    SCOPED_TRACE(m.digits);
+    const std::string month = std::string("2019") + m.digits;
+    const std::string lastDay = month + std::to_string(m.lastDay) + "102030";
+    const std::string dayAfter = month + std::to_string(m.lastDay + 1) + "102030";
+    const TDateTime last = EncodeDateTime(2019, m.number, m.lastDay, 10, 20, 30, 0);
+    EXPECT_EQ(TextoCompactoParaDataHora(lastDay), last);
+    EXPECT_EQ(DataHoraCompacta(last), lastDay);
+    EXPECT_EQ(TextoCompactoParaDataHora(dayAfter), TDateTime());
+  }
+  // A year divisible by 100 has a 29 February only when 400 divides it too.
+  EXPECT_EQ(TextoCompactoParaDataHora("20200229"), EncodeDate(2020, 2, 29));
+  EXPECT_EQ(TextoCompactoParaDataHora("20200230"), TDateTime());
+  EXPECT_EQ(TextoCompactoParaDataHora("20000229"), EncodeDate(2000, 2, 29));
+  EXPECT_EQ(TextoCompactoParaDataHora("19000229"), TDateTime());
   const TDateTime when = EncodeDateTime(2008, 12, 31, 23, 59, 58, 0);
   EXPECT_EQ(DataHoraCompacta(when), "20081231235958");
   // The round trip is exact because the value has no milliseconds, which the compact form cannot
@@ -145,6 +200,24 @@
   EXPECT_EQ(FormatSettings().ShortDateFormat, "dd/mm/yyyy");
 }
 
+TEST(TextoParaDataHora, AcceptsTheLastDayOfEachMonthAndRefusesTheNext) {
+  for (const MonthOf2019 &m : Months2019) {
+    SCOPED_TRACE(m.digits);
+    const TDateTime last = EncodeDate(2019, m.number, m.lastDay);
+    const std::string monthFirst = std::string(m.digits) + "/" + std::to_string(m.lastDay);
+    EXPECT_EQ(TextoParaDataHora(YearFirst(m.digits, m.lastDay), "YYYY-MM-DD"), last);
+    EXPECT_EQ(TextoParaDataHora(DayFirst(m.lastDay, m.digits), "DD/MM/YYYY"), last);
+    EXPECT_EQ(TextoParaDataHora(monthFirst + "/2019", "MM/DD/YYYY"), last);
+    EXPECT_THROW(TextoParaDataHora(YearFirst(m.digits, m.lastDay + 1), "YYYY-MM-DD"),
+                 EConvertError);
+    EXPECT_THROW(TextoParaDataHora(DayFirst(m.lastDay + 1, m.digits), "DD/MM/YYYY"),
+                 EConvertError);
+  }
+  EXPECT_EQ(TextoParaDataHora("2020-02-29", "YYYY-MM-DD"), EncodeDate(2020, 2, 29));
+  EXPECT_EQ(TextoParaDataHora("2000-02-29", "YYYY-MM-DD"), EncodeDate(2000, 2, 29));
+  EXPECT_THROW(TextoParaDataHora("1900-02-29", "YYYY-MM-DD"), EConvertError);
+}
+
 TEST(NormalizarData, WritesYearFirstOrDayFirstDatesInFull) {
   struct Case {
     const char *text, *normal;
@@ -170,6 +243,15 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(NormalizarData(c.text), c.normal);
   }
+  // Months 1 to 9 gain a zero, 10 to 12 stay as they are.
+  for (const MonthOf2019 &m : Months2019) {
+    SCOPED_TRACE(m.digits);
+    const std::string digits = m.digits;
+    const std::string number = std::to_string(m.number);
+    EXPECT_EQ(NormalizarData("2019/" + number), "2019/" + digits + "/01");
+    EXPECT_EQ(NormalizarData(digits + "/2019"), "01/" + digits + "/2019");
+    EXPECT_EQ(NormalizarData("5/" + number + "/19"), "05/" + digits + "/2019");
+  }
   // "15/01" has no year to go by, and an empty part as in "2019//01" is refused rather than filled
   // in.
   for (const char *text : {"ab/01/2019", "2019/xx/01", "15/01", "2019//01"}) {
@@ -189,6 +271,15 @@
       {"OUT OCT", "10 10"},           {"DEZ-DEC", "12-12"},          {"MAY MAI", "05 05"},
       {"15/jan/2019", "15/jan/2019"}, {"2019-01-15", "2019-01-15"},  {"", ""},
   };
+  // Each month in both languages, alone and within a date: one wrong abbreviation would leave the
+  // other months working.
+  for (const MonthOf2019 &m : Months2019) {
+    SCOPED_TRACE(m.digits);
+    for (const char *name : {m.portuguese, m.english}) {
+      EXPECT_EQ(TrocarNomesDeMeses(name), m.digits);
+      EXPECT_EQ(TrocarNomesDeMeses(DayFirst(15, name)), DayFirst(15, m.digits));
+    }
+  }
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(TrocarNomesDeMeses(c.text), c.result);
@@ -206,7 +297,12 @@
       {"2019-01-15T10:20:30.123-03:00", "2019/01/15 10:20:30-03:00"},
       {"2019-01-15T10:20:30Z", "2019/01/15 10:20:30"},
       {"  2019-01-15t10:20:30+01:00 ", "2019/01/15 10:20:30+01:00"},
+      // DEZ holds a "Z", and SET, OUT and OCT a "T": neither letter may be taken for a zone or for
+      // the mark before the time.
       {"15/dez/2019 10:20", "15/12/2019 10:20"},
+      {"15/set/2019 10:20", "15/09/2019 10:20"},
+      {"15/out/2019 10:20", "15/10/2019 10:20"},
+      {"15/oct/2019 10:20", "15/10/2019 10:20"},
       {"2019-01-15", "2019/01/15"},
       {"2019-01-15 10:20:30", "2019/01/15 10:20:30"},
       {"15/01/2019 10:20:30 -0300", "15/01/2019 10:20:30 -0300"},
@@ -257,3 +353,25 @@
     EXPECT_THROW(InterpretarDataHora(text, ""), EConvertError);
   }
 }
+
+TEST(InterpretarDataHora, ReadsEachMonthByNumberAndByName) {
+  for (const MonthOf2019 &m : Months2019) {
+    SCOPED_TRACE(m.digits);
+    const TDateTime first = EncodeDate(2019, m.number, 1);
+    const TDateTime last = EncodeDate(2019, m.number, m.lastDay);
+    const TDateTime lastSecond = EncodeDateTime(2019, m.number, m.lastDay, 23, 59, 59, 0);
+    EXPECT_EQ(InterpretarDataHora(std::string("2019") + m.digits, ""), first);
+    EXPECT_EQ(InterpretarDataHora(std::string("2019-") + m.digits, ""), first);
+    EXPECT_EQ(InterpretarDataHora(YearFirst(m.digits, m.lastDay), ""), last);
+    EXPECT_THROW(InterpretarDataHora(YearFirst(m.digits, m.lastDay + 1), ""), EConvertError);
+    // The names stand in day-first dates, which need their own mask.
+    for (const char *name : {m.portuguese, m.english}) {
+      SCOPED_TRACE(name);
+      const std::string text = DayFirst(m.lastDay, name);
+      EXPECT_EQ(InterpretarDataHora(text, "DD/MM/YYYY"), last);
+      EXPECT_EQ(InterpretarDataHora(text + " 23:59:59", "DD/MM/YYYY"), lastSecond);
+      EXPECT_THROW(InterpretarDataHora(DayFirst(m.lastDay + 1, name), "DD/MM/YYYY"),
+                   EConvertError);
+    }
+  }
+}
